The package test's dependency check fails when a required runtime library is the last entry in Depends and has no version, although the package does depend on it. A required library should be recognised wherever it stands in the field, so that a correct package never fails over dependency order.

DependsOnRuntimeLibrariesOnly searches the raw output of dpkg-deb for each required library with a regular expression built around its name. After the name, that expression accepts a space, a comma or `$`. The `$` is evidently meant for the last entry, but dpkg-deb ends the field value with a newline, and runCommand collects standard output without trimming it. Without the multiline flag, `$` in an ECMAScript expression under libstdc++ matches only at the very end of the text, not before that newline.

Take the output "libfbclient2 (>= 3.0), firebird3.0-server-core\n". libfbclient2 is found, because a space follows it. firebird3.0-server-core is followed by the newline, which none of the three endings accepts, so the check reports that Depends lacks it. If the two entries are swapped, both are found. The result therefore depends on the order in which the packaging tools write the field, which says nothing about whether the package is correct.

Adding the newline to the accepted endings would cure this case, but the library name would still be used as a pattern, where the dots in a name such as firebird3.0-server-core match any character. I prefer to read the field into package names and compare whole strings. dependencyNames turns commas and the bars between alternatives into newlines, then takes the first word of each resulting line and drops the version after it. For the same output it gives libfbclient2 and firebird3.0-server-core, and std::find locates both.

Alternatives have to stay in the list, because the present expression also accepts a name that follows a bar and a space, and a package that passes today must keep passing. The search for "-dev" still reads the whole field, and the failure message keeps its text. The real packages may never put an unversioned library last, so I also want a small test on a fixed field that has a versioned entry, a pair of alternatives and an unversioned last entry followed by a newline.

@@ -48,6 +48,22 @@
             paths.push_back(line.substr(start + 2));
     }
     return paths;
+}
+
+// The package names a Depends field lists, alternatives among them, without their versions.
+std::vector<std::string> dependencyNames(const std::string& depends)
+{
+    std::vector<std::string> names;
+    std::istringstream in(std::regex_replace(depends, std::regex("[,|]"), "\n"));
+    for (std::string name, rest; in >> name; std::getline(in, rest))
+        names.push_back(name);
+    return names;
+}
+
+TEST(DependsField, NamesItsPackagesUpToAnUnversionedLast)
+{
+    const std::vector<std::string> expected = {"libcurl4", "libfoo1", "libfoo2", "zlib1g"};
+    EXPECT_EQ(dependencyNames("libcurl4 (>= 7.16.2), libfoo1 | libfoo2, zlib1g\n"), expected);
 }
 
 struct Package
@@ -123,8 +139,9 @@
     ASSERT_EQ(depends.status, 0);
     ASSERT_FALSE(depends.out.empty()) << "no Depends: shlibdeps did not run";
     EXPECT_EQ(depends.out.find("-dev"), std::string::npos) << depends.out;
+    const std::vector<std::string> names = dependencyNames(depends.out);
     for (const std::string& library : GetParam().libraries)
-        EXPECT_TRUE(std::regex_search(depends.out, std::regex("(^|[ ,])" + library + "( |,|$)")))
+        EXPECT_NE(std::find(names.begin(), names.end(), library), names.end())
             << "Depends lacks " << library << ": " << depends.out;
 }
 
